The font table tests should also cover generic families. Today no unknown font is tried with the serif flag, and no test reads the generic family of a known face or of the faces listed for a kind. A mix-up there would pass unnoticed and send text to the wrong sort of face.

The cases for unknown fonts expect a generic family chosen from the flags, but the two that exist reach just two of the three families. `LucidaTypewriter-Bold` sets the fixed-pitch flag and expects `monospace+b`, while `Frutiger` sets only the italic flag and expects `sans-serif+i`. The serif argument is false in both, so a table that ignored that flag would satisfy them. Two more cases close this: `Frutiger-Regular` with the serif flag must give `serif`, and `Frutiger-BoldItalic` with the same flag must give `serif+b+i`. If the flag were lost, the second would come out as `sans-serif+b+i` and fail.

For a known face, the expected strings show the family and file, not the generic family. The header says that `fallback_faces` picks its faces for the generic family, so a wrong value there matters even when the face itself is right. The Thai check on `Courier` notices such an error only through the fallback faces it filters. I prefer to read `generic` directly for `Times-Roman`, `Helvetica` and `Courier`, expecting `serif`, `sans-serif` and `monospace`. Adding the generic family to every expected string of the table would also work, but it would touch every row to check three values.

`kind_faces` promises the faces of one generic family, among which a font of unknown name is matched by its widths. I ask it for each of the three families in regular weight and upright, and require a list that is not empty and whose faces all carry the family asked for. The first condition is needed because a loop over an empty list would pass without checking anything. I do not pin the members or their order, since the header fixes neither and a new face in the table should not break this test.

The new unknown fonts need names other than plain `Frutiger`, because a parameterized suite needs unique test names and these are probably built from the font name. I also leave a font with both the fixed-pitch and serif flags out of the cases, because the header does not say which flag wins. Only expectations are added, so the font table itself behaves as before.

@@ -101,6 +101,8 @@
     // Unknown fonts: a generic family from the flags, weight and slant kept.
     {flagged("LucidaTypewriter-Bold", false, false, true, false), "monospace+b"},
     {flagged("Frutiger", false, true, false, false), "sans-serif+i"},
+    {flagged("Frutiger-Regular", false, false, false, true), "serif"},
+    {flagged("Frutiger-BoldItalic", false, false, false, true), "serif+b+i"},
 };
 
 class FreeFaceTest : public testing::TestWithParam<Mapping> {};
@@ -151,6 +153,24 @@
   EXPECT_EQ(thai_faces("Courier"), "TlwgMono/TlwgMono.ttf NotoSansCJK/NotoSansCJK-Regular.ttc ");
 }
 
+// A known face tells its generic family too, which chooses its fallbacks.
+TEST(FontTable, KnownFaceTellsItsGenericFamily) {
+  EXPECT_EQ(free_face(named("Times-Roman")).generic, "serif");
+  EXPECT_EQ(free_face(named("Helvetica")).generic, "sans-serif");
+  EXPECT_EQ(free_face(named("Courier")).generic, "monospace");
+}
+
+// The faces to match by width are all of the kind asked for.
+TEST(FontTable, KindFacesAreOfTheGenericFamilyAskedFor) {
+  for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+    const std::vector<FontFace> faces = kind_faces(generic, false, false);
+    EXPECT_FALSE(faces.empty()) << generic;
+    for (const FontFace& face : faces) {
+      EXPECT_EQ(face.generic, generic) << face.family;
+    }
+  }
+}
+
 TEST(FontTable, SubsetPrefixIsSixCapitalsAndPlus) {
   EXPECT_EQ(without_subset_prefix("DQMPNC+LiberationSans"), "LiberationSans");
   EXPECT_EQ(without_subset_prefix("DqMPNC+LiberationSans"), "DqMPNC+LiberationSans");
